In the settings window nothing shows which processes carry edits that the configuration file does not hold yet. Applied edits survive Cancel and go out with the next Ok, so a user can save a change they have forgotten. Once a process's fields are taken over, its tree item should be bold and the window caption should count such processes, until they are written or the file is read again. The yes/no questions about an outside change to the file should also name the edited processes, including one still being typed in, and shorten a long list.

ApplyEdits moves the pane's fields into the description they show and then puts the current title into the matching tree item. That item's text is the only thing it updates. The `modified` flag, which the pane sets when the fields differ from the description, has no visible counterpart. A renamed process shows its new name, but a process with a changed executable or restart policy looks exactly like an untouched one.

This matters because applied edits live longer than the user may expect. Cancel only hides the window, and edits already applied to a description stay for the next Ok. Someone who changes Alpha, selects Beta and cancels can come back later, change Beta, press Ok and write both changes. At no point does the window say that Alpha is still pending.

The questions have the same gap. Ask formats its text with the file's path as the single `%s`, so the user learns which file is concerned but not which processes their answer affects. They have to decide about discarding or writing edits without being told whose edits those are.

For the tree I choose the bold item state. An asterisk in front of the title would be the other obvious marker, but the item text is the process's title, and anything that reads the tree's text would then get something else. The `TVIS_BOLD` state leaves the text alone and needs no new image or control.

Bold alone is not enough, because a marked item can be scrolled out of sight in a long tree. The caption therefore gets a count, such as "Settings (2 edited)", and returns to plain "Settings" when the count is zero. The string "Settings" is then needed in the helper, in OnCreate and in the message box title, so I give it one name, `kCaption`.

The marks and the count come from the same walk over the tree, so I put them in one function, ShowPendingEdits, in the anonymous namespace. It needs only the public interface of the window and of the tree control, so the class declaration stays as it is. It derives everything from the `modified` flags each time and keeps no state of its own, which means there is no second record that could drift away from the descriptions.

ApplyEdits runs around every selection change, so the function should be cheap when nothing is new. It asks each item for its current bold state and sends `TVM_SETITEM` only where that state disagrees with the flag. It also compares the caption with the window's text before calling SetText. An ordinary move through the tree without edits then repaints neither the other items nor the title bar on account of this feature.

Three moments can change the answer. The first is ApplyEdits, after its loop has updated the title. If the pane throws because a value cannot be read, the call is never reached, and the marks stay as they were, which is right because the description has not changed either. When the pane shows no description, ApplyEdits returns early, and there is nothing new to mark.

The second moment is a successful write. WriteIfModified clears the flags only after the write has succeeded, and I refresh the marks directly after that loop. Without this call the window would be hidden with bold items and would show them again at the next opening, although the file holds everything. A failed write returns before the flags are cleared, so the marks correctly remain.

The third moment is ReadConfigFile, once the new items are in the tree. Freshly inserted items are not bold, and their descriptions are probably unmodified, so the tree would take care of itself. The caption would not: if the user agrees to discard two pending edits, "Settings (2 edited)" would stay above a freshly read list. Calling the same function after the insertion loop corrects it.

For the questions I extend Ask itself instead of its callers. The titles have to be appended after formatting, because a title containing a percent sign must not become part of a format string. Ask collects the descriptions that are modified, and also the one in the pane when HasUnappliedEdits says its fields differ. That second case matters if the window is already open while the user is typing, since that text would be lost as well. Such a process appears under the title the tree shows, not under a title still being typed.

Two kinds of list need care. A title may be null or empty, and appending a null pointer to a `std::wstring` is not allowed, so those processes appear as "(no title)". A configuration with many edited entries could also make the box taller than the screen. The list therefore names at most 10 processes and counts the rest. With an empty list nothing is appended, and the question reads as it does today.

Take a tree with Alpha, Beta and Gamma, where the user changes Alpha's executable and then selects Beta. Under the present lines all three items keep the normal font, the caption stays "Settings", and a later question contains only its wording and the path. Under the new lines Alpha is bold, the caption reads "Settings (1 edited)", and the question ends with "Processes with unsaved edits:" followed by "- Alpha". With 12 edited processes the list has 10 titles and then "- and 2 more".

A test should change a field of one process, select another, and check that the first item alone has `TVIS_BOLD`, that its text is still the bare title, and that the caption counts one. After Ok, the bold state and the count should be gone. A reread that discards edits should also bring back the plain caption. One limit should be pinned down too: a value typed back to what the file holds stays marked once it has been applied, because the flag stays set and the next Ok will write the file.

@@ -6,6 +6,8 @@
  * compares a file stamp (existence, write time, size) taken at reading to notice outside changes,
  * keeps one backup per file per session and asks the owner to reload. The window is registered as
  * the application's dialog window, so the message loop gives it Tab, Enter and Escape.
+ * Descriptions with edits that the file does not hold yet are bold in the tree and counted in the
+ * caption, and the questions about an outside change name them.
  */
 #include "app/SettingsWindow.h"
 
@@ -22,6 +24,62 @@
 namespace {
 
 const int kTreeIcon = 104;
+const wchar_t* const kCaption = L"Settings";
+// A question names at most this many processes and counts the rest, so that the box fits the screen.
+const size_t kNamedProcesses = 10;
+
+// Shows which descriptions hold edits that the file does not: their items are bold, and the
+// caption counts them, e.g. "Settings (2 edited)", as a bold item can be scrolled out of sight.
+// Text that is still in the fields counts only once ApplyEdits has moved it.
+void ShowPendingEdits(gui::Window& window, gui::TreeViewControl& tree) {
+    size_t edited = 0;
+    for (HTREEITEM item = TreeView_GetRoot(tree.GetHandle()); item;
+         item = TreeView_GetNextSibling(tree.GetHandle(), item)) {
+        LPARAM data = 0;
+        if (!tree.GetItemParam(item, data) || !data) {
+            continue;
+        }
+        bool pending = reinterpret_cast<const ProcessInfo*>(data)->modified;
+        if (pending) {
+            ++edited;
+        }
+        // Items that already look right are left alone, so they are not painted again.
+        bool bold = (TreeView_GetItemState(tree.GetHandle(), item, TVIS_BOLD) & TVIS_BOLD) != 0;
+        if (bold != pending) {
+            TVITEMW state = {};
+            state.mask = TVIF_STATE;
+            state.hItem = item;
+            state.stateMask = TVIS_BOLD;
+            state.state = pending ? TVIS_BOLD : 0;
+            TreeView_SetItem(tree.GetHandle(), &state);
+        }
+    }
+    std::wstring caption = kCaption;
+    if (edited > 0) {
+        caption += L" (" + std::to_wstring(edited) + L" edited)";
+    }
+    String shown;
+    if (!window.GetText(shown).Equals(caption.c_str())) {
+        window.SetText(caption.c_str());
+    }
+}
+
+// The end of a question: a heading and one line per process; empty when there is none to name.
+std::wstring ListTitles(const std::vector<const ProcessInfo*>& edited) {
+    if (edited.empty()) {
+        return std::wstring();
+    }
+    std::wstring list = L"\n\nProcesses with unsaved edits:";
+    for (size_t i = 0; i < edited.size() && i < kNamedProcesses; ++i) {
+        const String& title = edited[i]->title;
+        list += L"\n- ";
+        list += title.IsEmpty() ? L"(no title)" : title.GetBuffer();
+    }
+    if (edited.size() > kNamedProcesses) {
+        list += L"\n- and " + std::to_wstring(edited.size() - kNamedProcesses) + L" more";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -108,7 +166,7 @@
 }
 
 void SettingsWindow::OnCreate() {
-    SetText(L"Settings");
+    SetText(kCaption);
     CreateButton(okButton, OkId, L"Ok", BS_DEFPUSHBUTTON);
     CreateButton(cancelButton, CancelId, L"Cancel", BS_PUSHBUTTON);
     splitter.Create(handle);
@@ -233,6 +291,8 @@
             TreeView_SetItem(tree.GetHandle(), &text);
         }
     }
+    // The pane may just have marked the description as modified.
+    ShowPendingEdits(*this, tree);
 }
 
 LRESULT SettingsWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -311,6 +371,8 @@
     for (ProcessInfo* info : list) {
         info->modified = false;
     }
+    // The marks go with the edits, so the next Open does not show saved edits as pending.
+    ShowPendingEdits(*this, tree);
     // A new stamp, so the window's own write does not count as an outside change.
     readStamp = StampOf(file->GetPath());
     HWND owner = GetWindow(handle, GW_OWNER);
@@ -370,6 +432,8 @@
     for (const auto& info : descriptions) {
         tree.InsertItem(info->title.IsNull() ? L"" : info->title.GetBuffer(), reinterpret_cast<LPARAM>(info.get()));
     }
+    // The caption may still count edits of the old descriptions.
+    ShowPendingEdits(*this, tree);
 }
 
 bool SettingsWindow::Open() {
@@ -442,7 +506,18 @@
     String text;
     // format takes the file's path as its one %s; callers reach this only after a file was read.
     text.Format(format, file->GetPath().GetBuffer());
-    return MessageBoxW(BoxOwner(), text.GetBuffer(), L"Settings", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // The answer also decides about text still in the fields, so its process is named too, with
+    // the title that the tree shows.
+    const ProcessInfo* typed = pane->HasUnappliedEdits() ? pane->GetCurrent() : nullptr;
+    std::vector<const ProcessInfo*> edited;
+    for (const ProcessInfo* info : CollectDescriptions()) {
+        if (info->modified || info == typed) {
+            edited.push_back(info);
+        }
+    }
+    // Appended after the formatting, so a "%" in a title is plain text.
+    text.Append(ListTitles(edited).c_str());
+    return MessageBoxW(BoxOwner(), text.GetBuffer(), kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void SettingsWindow::ShowFailure(Exception* failure) {
